When the status file cannot be opened, the rounds drop the error and the progress line ends up in a stray fort.N file for the rest of the run. The run log should say once that the file is unavailable, no stray file should appear, and progress reporting should start as soon as the file can be opened.

write_status_file opens kQornStatus when the unit is not connected, but it casts the result of the open to void and goes straight on to write_list. In this program's file layer, a unit used without a successful open connects itself to fort.N, with N the unit number. A failed open therefore does not lose the progress line but diverts it. From then on is_open is true, so later rounds never try the real file again, and nothing tells the user where the progress went.

Suppose a directory occupies the name of the status file when round 1 starts. Today the open fails, the line for round 1 goes to fort.N, and round 2 finds the unit open and writes there as well, even if the directory has been removed by then. With the new lines, round 1 writes one warning with the message of the failed open and returns. Round 2 tries the open again, and if the name is free by then, its line goes into the proper file.

I do not send this failure through round_written, because that ends the run, and a progress file is not worth a chain. The state arrives as a const reference, so I cannot pass st.run to run_log_message, which needs a mutable context. current_run() supplies that context, and I check it for null. Because the open is retried every round, a static flag keeps a long chain from repeating the warning. That makes it one warning per process, which suits a program that does one run. Errors of the later write and rewind are still dropped, and the comment at the top has to make that distinction.

The signature stays the same, so the round routines that call this function need no change, and a successful open leads to the same write and rewind as before. A test should block the file name, call the function for two rounds, and check that there is no fort.N and exactly one warning. It should then free the name and check that the next call writes its round to the status file. Since the flag lasts for the whole process, the warning check needs a process in which no earlier case has triggered it.

@@ -3,7 +3,8 @@
  * The sample and py writes end in round_written, which flushes the unit and stops the run on a
  * failure, so a stored round that returns has its lines flushed. add_stored_round takes the sums
  * first, then the matrices, solutions and residuals, each file checked before the next is begun.
- * The status file is outside this check: its errors are dropped and the chain goes on.
+ * The status file is outside this check: its errors never stop the chain. A failed open is
+ * reported once in the run log and tried again every round; its other errors are dropped.
  */
 #include "gibbs/round_output.h"
 
@@ -46,10 +47,23 @@
 // every round made the file system write it out every round, at many times
 // the cost of the round itself on a small model.
 void write_status_file(const QornState& st, std::int32_t round, const Array1<std::int32_t>& mv) {
-  // Only the first call opens the file; later calls find it open and rewound to its start.
-  if (!fio::is_open(unit::kQornStatus))
-    (void)fio::open(unit::kQornStatus,
-                    {.file = std::string(unit::file::kQornStatus), .status = fio::Status::Replace});
+  // Once opened, the file is found open and rewound to its start by later calls. After a failed
+  // open nothing is written: the write would connect the unit to a stray file fort.N.
+  if (!fio::is_open(unit::kQornStatus)) {
+    const std::string file(unit::file::kQornStatus);
+    const fio::IoStatus s =
+        fio::open(unit::kQornStatus, {.file = file, .status = fio::Status::Replace});
+    if (!s.ok()) {
+      static bool warned = false;  // one warning, not one for every round
+      RunContext* const run = current_run();
+      if (!warned && run != nullptr) {
+        run_log_message(*run, LogMessage::Warning,
+                        "the file " + file + " cannot be opened: " + s.message);
+        warned = true;
+      }
+      return;
+    }
+  }
   (void)fio::write_list(unit::kQornStatus, "Current round is", round, "out of",
                         st.opt.burnin + st.opt.rounds, "in model", model_items(st, mv));
   (void)fio::rewind(unit::kQornStatus);
